When CalculateAddress or CalculateTables rejects its input, the fields show only "Error", and nothing records which number was wrong. Input is read leniently, so a value can be out of range without looking so: "&HFFFF" in Row counts as -1, and address 0 fails in Modbus mode only. A rejected conversion should leave a readable message on the standard log stream. For a cell, it should name each offending number and its limits. For an address, it should give the addressing mode, the address as read and the resulting table, column and row. Field contents must stay as they are, and successful conversions stay silent.

Both conversions treat failure the same way: `valid` comes out false, `ErrorMark` goes into the result fields, and the function returns. That is right for the user interface, but the failed checks collapse into one bool. In `CalculateAddress` the bool covers three calls of `isWithin`, and in `CalculateTables` it covers a range check on the table and two lower limits. Once `ErrorMark` is written, there is no trace of which of them failed or of the number that was tested.

This matters because the number tested is not always the one the text suggests. `LeadingNumber` is lenient by contract: it ignores blanks, stops at the first text that does not fit, and takes "&H" values up to 0xFFFF as signed 16-bit. In Modbus mode an offset of 1 is also subtracted from the address before it is split. Someone looking at "Error" has to redo those steps by hand to find the cause.

Take Table 3, Column 2 and Row "&HFFFF". Row is read as -1, so `isWithin(row, MaxRow)` is false and Address becomes "Error" with no further information. With the change, Address still becomes "Error", and the log also receives "Calculate Address: row -1 is outside 0..255". The -1 immediately points to the signed reading of the hexadecimal text.

For the other direction, take address 0 in Modbus mode. The offset makes `x` equal to -1, and with the header's strides of 2048 and 256 the split should give table -1, column 7 and row 255. Today the three fields just show "Error". Afterwards the log line starts with "Calculate Tables: Modbus address 0 gives table -1, column 7, row 255" and then states the limits. The same address in absolute mode is valid, which is why the mode belongs in the message. I therefore need `mode` and `address` as separate locals, where the present lines fold them into `offset` and `x`; the arithmetic itself does not change.

The two reports have different shapes on purpose. The three inputs of `CalculateAddress` are independent, so I want a line for each number outside its limits, not just the first one that `&&` stops at. Reusing `isWithin` in the report guarantees that it agrees with the decision that was made. In `CalculateTables` the column and row follow from the table, so separate complaints would mostly repeat one cause. A single line with the address and all three results is clearer. It also avoids suggesting an upper limit for column or row, which `valid` does not test there.

I considered a more specific text in the fields instead of "Error", but the header documents `ErrorMark` as the result, and tests or callers probably compare against it. Returning a status would change the declarations in the header. The standard log stream needs neither, and nothing I know of in the program offers a logging facility of its own to use instead. `std::clog` also keeps standard output clean, and a test can redirect it.

Formatting needs some care. Streaming a double directly gives six significant digits by default, so 255.0001 would appear as 255 and the message would contradict itself. `NumberText` keeps 15 digits and avoids locale grouping, but it writes every non-finite value as "Error". `LeadingNumber` can return either infinity, so I show those as "+infinity" and "-infinity" before falling back to `NumberText`. The steps of `CalculateTables` that become NaN still print as "Error", which is accurate, since the address next to them shows the infinity. An input that exceeds a limit only beyond the fifteenth digit will still print as the limit itself, and I accept that.

The diagnostics always use '.' as the decimal point, whatever `decimalSeparator()` returns. The message separates its values with commas, so a row written as "112,5" would be harder to read. For that reason the report takes the numeric `table`, `column` and `row` and not the texts prepared for the fields.

A test should swap the buffer of `std::clog` and pin down a few cases. With Table 32, Column 8 and Row 0 there should be two lines, one for table and one for column, and none for row. Absolute address 70000 should report table 34, column 1 and row 112. An overflowing address such as "1E999" should show "+infinity". A valid conversion in each direction should write nothing. Each failing case should also confirm that the result fields still hold "Error", because the messages are an addition to that behaviour and not a replacement.

@@ -1,7 +1,9 @@
 #include "core/address_conversion.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace modbuscalc {
 
@@ -11,6 +13,40 @@
 bool isWithin(double value, double max)
 {
     return value >= MinCellNumber && value <= max;
+}
+
+std::string_view modeName(AddressingMode mode)
+{
+    return mode == AddressingMode::Modbus ? "Modbus" : "absolute";
+}
+
+// A number as the diagnostics show it, always with '.'. NumberText writes any
+// non-finite value as "Error", which would hide an infinite input.
+std::string diagnosticText(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? "+infinity" : "-infinity";
+    return NumberText(value);
+}
+
+// Logs a cell number that CalculateAddress rejects; silent about a valid one.
+void reportCellNumber(std::string_view name, double value, double max)
+{
+    if (isWithin(value, max))
+        return;
+    std::clog << CalculateAddressCaption << ": " << name << ' ' << diagnosticText(value)
+              << " is outside " << diagnosticText(MinCellNumber) << ".." << diagnosticText(max)
+              << '\n';
+}
+
+// Logs an address that CalculateTables rejects, with the cell it led to.
+void reportAddress(AddressingMode mode, double address, double table, double column, double row)
+{
+    std::clog << CalculateTablesCaption << ": " << modeName(mode) << " address "
+              << diagnosticText(address) << " gives table " << diagnosticText(table)
+              << ", column " << diagnosticText(column) << ", row " << diagnosticText(row)
+              << "; table must be within " << diagnosticText(MinCellNumber) << ".."
+              << diagnosticText(MaxTable) << ", column and row not negative\n";
 }
 
 } // namespace
@@ -34,6 +70,9 @@
     const bool valid
         = isWithin(table, MaxTable) && isWithin(column, MaxColumn) && isWithin(row, MaxRow);
     if (!valid) {
+        reportCellNumber("table", table, MaxTable);
+        reportCellNumber("column", column, MaxColumn);
+        reportCellNumber("row", row, MaxRow);
         fields.setText(Field::Address, std::string(ErrorMark));
         return;
     }
@@ -46,8 +85,9 @@
     fields.setCaption(std::string(CalculateTablesCaption));
 
     const char separator = fields.decimalSeparator();
-    const double offset = ModbusOffset(CurrentAddressingMode(fields));
-    const double x = LeadingNumber(fields.text(Field::Address)) - offset;
+    const AddressingMode mode = CurrentAddressingMode(fields);
+    const double address = LeadingNumber(fields.text(Field::Address));
+    const double x = address - ModbusOffset(mode);
 
     // Each step goes on from the numbers as written (rounded to 15 digits),
     // so that later steps use exactly the numbers the user sees.
@@ -66,6 +106,7 @@
     // was written as "Error", which reads back as NaN and fails here.
     const bool valid = isWithin(table, MaxTable) && column >= MinCellNumber && row >= MinCellNumber;
     if (!valid) {
+        reportAddress(mode, address, table, column, row);
         fields.setText(Field::Table, std::string(ErrorMark));
         fields.setText(Field::Column, std::string(ErrorMark));
         fields.setText(Field::Row, std::string(ErrorMark));
